Courses can come out shorter than their data, or completely empty, without any hint of the cause. When `CourseContent::Stored` reads item text that is broken or is not a JSON array, it yields an empty course and says nothing. `Parse` is just as silent when it leaves out entries that are not objects, unplayable media items and items of unknown type. Please have the log name the course or item and the reason, so that bad course data can be diagnosed. Deliberately hidden items and courses with no stored text are not faults. The resulting content must stay the same.

`Stored` passes `course.data` straight to `QJsonDocument::fromJson` and calls `array()` on the result. `fromJson` can report what went wrong and where through a `QJsonParseError`, but the call does not ask for it. A truncated text therefore becomes a null document and then an empty array, and the learner gets an empty course that looks exactly like one that was never refreshed. Text that parses but holds an object at the top level ends the same way.

`Parse` has the same weakness for single items. A value that is not an object meets a bare `continue`, and so does an item for which `RowOfItem` returns nothing. The media case is harder to spot, because `IsShown` answers two different questions with one bool: whether the item's "stat" hides it, and whether a media item has a delivery host and a valid identifier. The first is a decision by the course's author and the second is a defect in the data, yet the loop cannot tell them apart.

The lenient result itself is right. The class promises that bad data only yields fewer or emptier rows, and its callers, such as the course list and the download screen, use the returned value directly. Throwing or returning an error would break that promise, and an extra output parameter would change the public interface. What is missing is the explanation, so I leave the results alone and send the reasons to a logging category of Qt, which the file already builds on.

The two sorts of fault deserve different levels. Unreadable stored text means that the whole course is lost, so it is a warning. A dropped item is a smaller matter, and `Parse` runs often: the course list calls it on the data of its tiles, so one odd item could repeat its message whenever the list is built. I make those messages debug output and give the category `QtInfoMsg` as its lowest enabled level. They then stay quiet until somebody enables debug output for "library.content". The stream arguments are not evaluated while the level is off, so ordinary parsing pays almost nothing.

To separate hiding from defects, `IsShown` keeps only the "stat" and preview test, and a new `MediaFault` gives the reason why a media item cannot make a row, or null when there is none. Both conditions are the ones that `IsShown` applies today, so the same items are left out. The fault check can come after the segment branch because it concerns only media types, and a segment is not one. An item that lacks both a host and an identifier gets the first reason, "no delivery host", which is enough to find it.

Each dropped item is reported with its zero-based position in the array, because an identifier alone does not always help: it may be the very thing that is missing. I also print the raw "type" and "_id" values instead of the ones read through `JsonRead`. That class turns a value of the wrong type into a default, so a numeric "type" would appear as empty text and the message would hide the mistake it is meant to show.

Take the items `[7, {"type":"vid","stat":1,"cdn":[]}, {"type":"pdf","stat":1}]`. Under the present lines all three vanish and `rows` is empty, with no output. Under the new lines `rows` is still empty, but with debug output enabled there are three messages: position 0 is "not an object", position 1 has "no delivery host" and position 2 is an "unknown type". If the second item had "stat" 0 and the learner had no preview, it would be skipped without a message, since hiding it is intended.

For stored text, take `[{"type":"vid"`, which is cut off. Today it gives an empty course in silence. With the change it still gives an empty course, but a warning carries the course's `cid` in hexadecimal, the parser's own error text and the byte offset. The text `{"items":[]}` is valid JSON, so it has no parse error to quote; it needs the separate `isArray()` check and its own message. Empty `data` is allowed by the store, since a new course gets its content with its first refresh, so it returns an empty array before parsing and produces no warning.

I keep the stored-text warning out of `FromJson`. That function is documented to read bad text as empty, and a fuzz target feeds it arbitrary input, so a warning there would mostly be noise. `Stored` is where the text comes from the library's own table and where a broken value is unexpected.

A test should pin down that the content is the same as before for these inputs. It could use `QTest::ignoreMessage` to expect the warnings for truncated text and for a top-level object, and check that empty `data` causes none. For items, it can enable the category's debug level and check the reason and position for each kind of fault, together with the silence for a hidden item. Matching a pattern is safer than matching the whole line, because the parser's wording belongs to Qt and may differ between versions.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +23,10 @@
 // Bit of the learner's "confs" that also shows items whose "stat" is 0.
 constexpr int PreviewBit = 1;
 
+// Unreadable stored text is a warning. Items left out are debug messages, off unless asked for,
+// since the course list parses its courses again and again.
+Q_LOGGING_CATEGORY(ContentLog, "library.content", QtInfoMsg)
+
 QJsonValue Key(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key));
@@ -41,14 +47,21 @@
     return type == QLatin1String("exm");
 }
 
-bool IsShown(const QJsonObject& item, const QString& type, bool preview)
-{
-    if (JsonRead::Int(Key(item, "stat")) == 0 && !preview)
-        return false;
-    // A media item without any delivery host cannot be played; one without a
-    // valid identifier has no file of its own (its name would be shared).
-    return !IsMedia(type)
-        || (!JsonRead::Array(Key(item, "cdn")).isEmpty() && !JsonRead::Id(Key(item, "_id")).isEmpty());
+bool IsShown(const QJsonObject& item, bool preview)
+{
+    return JsonRead::Int(Key(item, "stat")) != 0 || preview;
+}
+
+// Why a media item can make no row; null when it can, and for every other type.
+const char* MediaFault(const QJsonObject& item, const QString& type)
+{
+    if (!IsMedia(type))
+        return nullptr;
+    // Without any delivery host it cannot be played.
+    if (JsonRead::Array(Key(item, "cdn")).isEmpty())
+        return "no delivery host";
+    // Without a valid identifier it has no file of its own (its name would be shared).
+    return JsonRead::Id(Key(item, "_id")).isEmpty() ? "no valid identifier" : nullptr;
 }
 
 bool IsPassed(const QJsonValue& id, const QJsonArray& passedExams)
@@ -188,6 +201,30 @@
     return real.isEmpty() ? data : real;
 }
 
+// Shows "type" and "_id" as they stand in the data, since a wrong value there may be the fault.
+void ReportDropped(int position, const QJsonValue& value, const char* reason)
+{
+    const QJsonObject item = JsonRead::Object(value);
+    qCDebug(ContentLog) << "Item" << position << "left out:" << reason << Key(item, "type") << Key(item, "_id");
+}
+
+// The stored item array of a course; empty, with a warning, when the text holds none.
+QJsonArray StoredItems(const CourseStore::Course& course)
+{
+    // A course not refreshed yet has no text, which is no fault.
+    if (course.data.isEmpty())
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(course.data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(ContentLog) << "Course" << course.cid.toHex() << "has unreadable items:"
+                              << error.errorString() << "at byte" << error.offset;
+    } else if (!document.isArray()) {
+        qCWarning(ContentLog) << "Course" << course.cid.toHex() << "has items that are no JSON array";
+    }
+    return document.array();
+}
+
 void AppendName(QStringList& names, const QJsonValue& name)
 {
     const QString text = JsonRead::String(name);
@@ -205,14 +242,18 @@
     CourseContent content;
     int segment = -1;
     int gate = -1;
+    int position = -1;
     for (const QJsonValue& value : items) {
-        if (!value.isObject())
-            continue;
+        ++position;
+        if (!value.isObject()) {
+            ReportDropped(position, value, "not an object");
+            continue;
+        }
         const QJsonObject item = value.toObject();
         const QString type = JsonRead::String(Key(item, "type"));
         // Applies to segments too: a hidden one does not become current, so the rows after it join
         // the segment before it, or the top level when there is none.
-        if (!IsShown(item, type, preview))
+        if (!IsShown(item, preview))
             continue;
         if (type == QLatin1String("seg")) {
             // Nothing closes a segment but the next shown one, so after the first segment no row
@@ -220,9 +261,15 @@
             segment = content.AddSegment(item);
             continue;
         }
+        if (const char* fault = MediaFault(item, type)) {
+            ReportDropped(position, value, fault);
+            continue;
+        }
         std::optional<ContentRow> row = RowOfItem(item, type, dataPath, passedExams);
-        if (!row)
-            continue;
+        if (!row) {
+            ReportDropped(position, value, "unknown type");
+            continue;
+        }
         row->segment = segment;
         // The gate runs on across segments and is set whether or not the exam is passed; the row's
         // exam data tells that. For a video, a gating exam, a text, a second gating exam and a
@@ -238,7 +285,7 @@
 
 CourseContent CourseContent::Stored(const CourseStore::Course& course)
 {
-    return Parse(QDir(course.path), QJsonDocument::fromJson(course.data).array(), UserStates::Load(course.lid));
+    return Parse(QDir(course.path), StoredItems(course), UserStates::Load(course.lid));
 }
 
 CourseContent CourseContent::FromJson(const QDir& courseFolder, const QByteArray& itemsJson,
